The upright-line tests check too little of what they describe. The lateral link is tried with the axle's middle off the centre line on one side, and the side-view test knows one place for the upper links. The comment also says that the report has a figure at Dive 1, yet no check confirms it. Please cover the axle's middle on either side, upper links upright at a second place, upper links that lean slightly each way, and the Dive 1 figure, with the side-view cases in inches and centimetres. A calculation that happens to suit one position should not pass.

The lateral link test types both ends of the link at 0 out, types 31 for the right half track, and expects "None" in the roll centre rows and in the caption. According to its comment, 31 puts the axle's middle half an inch off the centre line, which means that 30 would put it on the line. That offset matters because it exposes a false slope: the comment records that a slope of 9999999 made a roll centre 5000011 high. The test tries the offset in one direction only.

A half track of 29 moves the axle's middle the same half inch the other way. With the false slope, the product of slope and offset changes sign, so the wrong figure would lie about five million on the opposite side of the link's own height. A program that rejects only absurdly high roll centres would pass at 31 and fail at 29. The right answer is "None" in both positions, because an upright line never meets another vertical line beside it.

I leave out a half track of 30 on purpose. There the vertical through the axle's middle and the link's line coincide, so they are no longer two separate parallel lines. The comment does not say what the program should show in that case, and a test should not settle it by guesswork. The values 29 and 31 stay clear of that question.

Both half tracks can be typed in the same opened program, since the expected result needs nothing but a retyped cell and another `DrawTabs`. Opening the example again for each half track would double the openings over five types and two unit systems, with no gain for these checks. I take 29 first and 31 second, so the sweep that follows still starts from the half track it has today. The two `PointSpecText` assertions stay with the grid checks and confirm for each half track that the link is still upright.

The comment of the same test ends by saying that at Dive 1 the link leans and the report has a figure. The present code checks that the column has three entries and that `report[1]` is "None", but it never looks at `report[2]`. A report that said "None" in every row would therefore pass. The sweep runs from -1 to 1 by 1, or from -2.54 to 2.54 by 2.54 in metric, so index 1 is the rest point and index 2 is Dive 1.

For that entry I require `HasLeadingNumber(report[2])`. This function is declared in the conversion header and says whether a text begins with a number, so "None" fails and any figure passes. I do not demand a particular height, because the comment gives none and the value depends on the linkage's movement in each type. I also leave Dive -1 alone: the chassis end goes the other way there, and the comment promises nothing about it.

The side-view test has a similar limit. Its upper links stand at 6 ahead, and it expects a centre 9.50 up at 6.00 and an anti-squat of 870.8. These figures are right, but one position cannot show that the centre follows the link when the link stands elsewhere. At 13 ahead the arithmetic is just as easy: the lower link is 9 + 1.5 x 14 / 21 = 10 up, and the anti-squat is 10 / 13 x 110 / 20 x 100, which is 423.1. In centimetres the centre is 25.40 up at 33.02.

The opposite mistake is also worth catching: treating a steep link as if it were upright. An upper link from 17 up at 12 ahead to 24 up at 11 comes down 7 for each 1 ahead, so its line passes through 10 up at 13 ahead. The lower link passes through the same point, and the expected figures equal those of the link upright at 13. If the program took this link for upright at its axle end, the place would read 12.00 and the check would fail.

Leaning the other way, with the frame end at 13, the upper line is 17 + 7 x (place - 12). It meets the lower link at 1065 / 97, about 10.98 ahead, and 9.86 up. The anti-squat is then 493.7, and the metric centre is 25.03 up at 27.89. None of these values lies so close to a rounding boundary that ordinary floating-point error should change the displayed text.

I considered deriving the metric expectations by multiplying the inch figures, but literal texts are better here. The present test already compares literal texts, and a reader can check each one by hand. A table with one row per combination of link position and unit system keeps every expected text next to its input. The two existing rows keep exactly the texts that the test expects now, so no current check is lost. The leaning cases share the body with the upright ones, because only the two depths and the expected figures differ.

There is one consequence for `Open`. It names the data folder from the type and the unit system alone, so every type 5 opening in inches uses the folder "t5i". Several positions within one test would return to that folder and seed the examples over whatever the earlier opening left there. That might work, but the result would then depend on leftovers. Adding a running number to the name, as in "t5i1" and then "t5i3" after a metric opening, gives each opening within a test a folder of its own. A separate folder argument would only put that duty on the callers.

The program itself needs no change for any of this. The new figures follow from the same construction that the side-view comment already works through, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The comments do need to follow: the lateral link's must mention both half tracks, and the side view's must give the arithmetic for the further positions.

@@ -31,10 +31,13 @@
     int LeftColumn() { return M().prefs.ViewFromFront == 1 ? 6 : 2; }
     static std::string Length(double inches, bool metric) { return NumText(metric ? inches * 2.54 : inches); }
 
+    int opened_ = 0;  // the openings so far in this test
+
     // Four-Link Rear, its rear made `type` in the Vehicle Specs window (5, its own, left as it is),
-    // shown with "Dynamic" ticked, in the units asked for.
+    // shown with "Dynamic" ticked, in the units asked for, on a data folder of this opening's own.
     void Open(int type, bool metric) {
-        UseDataFolder(temp_.path() / ("t" + std::to_string(type) + (metric ? "m" : "i")));
+        const std::string opening = std::to_string(++opened_);
+        UseDataFolder(temp_.path() / ("t" + std::to_string(type) + (metric ? "m" : "i") + opening));
         Start(false);
         OpenThroughDialog("EXAMPLES", "Four-Link Rear");
         ExpectNoProblems();
@@ -67,8 +70,9 @@
 // nothing sideways, its line never meets the vertical through the axle's middle, and there is no
 // roll centre, "None" as for lines that are parallel: in the grid, in the caption, in a report's
 // rest point and in the results window's caption, on every type that has a lateral link. The right
-// half track typed 31 puts the axle's middle half an inch off the centre line (where a slope of
-// 9999999 for the upright line made a roll centre 5000011 high). At Dive 1 the chassis end has come
+// half track typed 29 or 31 puts the axle's middle half an inch off the centre line, on one side or
+// on the other (at 31 a slope of 9999999 for the upright line made a roll centre 5000011 high). The
+// report is made with the half track at 31. At Dive 1 the chassis end has come
 // down and the link leans: there the report has a figure.
 TEST_F(UprightLinesTest, AnUprightLateralLinkGivesNoRollCentre) {
     for (int type : {3, 4, 5, 6, 7}) {
@@ -77,22 +81,26 @@
             Open(type, metric);
             TypeInGridCell(kLateralLinkPointRow, RightColumn(), "0");
             TypeInGridCell(kLateralLinkPointRow, LeftColumn(), "0");
-            TypeInGridCell(kHalfTrackRow, RightColumn(), Length(31, metric));
-            F().Text3.Visible = false;
-            ASSERT_EQ(Val(M().specs.PointSpecText(1, 6, 0)), 0);
-            ASSERT_EQ(Val(M().specs.PointSpecText(1, 6, 3)), 0);
-            app_->Window().DrawTabs();
-            for (int row : kRollCentreRows) {
-                EXPECT_EQ(Cell(row, 2), "None") << row;
-                EXPECT_EQ(Cell(row, 3), "None") << row;
+            for (double halfTrack : {29.0, 31.0}) {
+                SCOPED_TRACE(halfTrack);
+                TypeInGridCell(kHalfTrackRow, RightColumn(), Length(halfTrack, metric));
+                F().Text3.Visible = false;
+                ASSERT_EQ(Val(M().specs.PointSpecText(1, 6, 0)), 0);
+                ASSERT_EQ(Val(M().specs.PointSpecText(1, 6, 3)), 0);
+                app_->Window().DrawTabs();
+                for (int row : kRollCentreRows) {
+                    EXPECT_EQ(Cell(row, 2), "None") << row;
+                    EXPECT_EQ(Cell(row, 3), "None") << row;
+                }
+                EXPECT_EQ(F().Label10[4].Caption(), "Roll Center Ht: None");
             }
-            EXPECT_EQ(F().Label10[4].Caption(), "Roll Center Ht: None");
             testing_program::MakeSweep(*app_, false, "Dive", metric ? "-2.54" : "-1", metric ? "2.54" : "1",
                                        metric ? "2.54" : "1", "Roll Center, Height");
             EXPECT_EQ(app_->Results().Form().Label1[5].Caption(), "Roll Center:\rHt: None\r");
             const std::vector<std::string> report = testing_program::ReportColumn(*app_, 3);
             ASSERT_EQ(report.size(), 3u);
             EXPECT_EQ(report[1], "None");
+            EXPECT_TRUE(HasLeadingNumber(report[2])) << report[2];
             app_.reset();
         }
     }
@@ -105,15 +113,33 @@
 // with the car's CG 20 up and its wheelbase 110 the anti-squat is 9.5 / 6 x 110 / 20 x 100 = 870.8
 // %. (A slope of 9999999 through the origin for the upright link put the centre over the tire
 // contact, at the lower link's 9.07 there, with no anti-squat.)
+// Upright at 13 ahead instead, the upper link stands where the lower one is 9 + 1.5 x 14 / 21 = 10 up,
+// and the anti-squat is 10 / 13 x 110 / 20 x 100 = 423.1 %. An upper link that only leans is crossed by
+// its slope: from 17 up at 12 ahead to 24 up at 11 it comes down 7 for each 1 ahead and meets the lower
+// link at that same centre, 10 up at 13 ahead. Leaning the other way, its frame end at 13, it meets the
+// lower link at 1065 / 97 = 10.98 ahead, 9 + 1.5 x 11.98 / 21 = 9.86 up, and the anti-squat is 493.7 %.
 TEST_F(UprightLinesTest, AnUprightLinkInTheSideViewCrossesTheOtherWhereItStands) {
-    for (bool metric : {false, true}) {
-        SCOPED_TRACE(metric ? "metric" : "inches");
+    const struct {
+        bool metric;
+        double axleDepth, frameDepth;  // the upper links' ends ahead of the axle, in inches
+        std::string height, place, antiSquat;
+    } cases[] = {
+        {false, 6, 6, "9.50", "6.00", "870.8"},     {true, 6, 6, "24.13", "15.24", "870.8"},
+        {false, 13, 13, "10.00", "13.00", "423.1"}, {true, 13, 13, "25.40", "33.02", "423.1"},
+        {false, 12, 11, "10.00", "13.00", "423.1"}, {true, 12, 11, "25.40", "33.02", "423.1"},
+        {false, 12, 13, "9.86", "10.98", "493.7"},  {true, 12, 13, "25.03", "27.89", "493.7"},
+    };
+    for (const auto& links : cases) {
+        const bool metric = links.metric;
+        SCOPED_TRACE("upper links from " + NumText(links.axleDepth) + " to " + NumText(links.frameDepth) +
+                     (metric ? ", metric" : ", inches"));
         Open(5, metric);
         // Spec rows 1 and 2: the upper links' frame and axle ends; 4 and 5 the lower links'.
         const struct {
             int row;
             double out, height, depth;
-        } typed[] = {{1, 15, 24, 6}, {2, 15, 17, 6}, {4, 21.5, 10.5, 20}, {5, 21.5, 9, -1}};
+        } typed[] = {{1, 15, 24, links.frameDepth}, {2, 15, 17, links.axleDepth},
+                     {4, 21.5, 10.5, 20}, {5, 21.5, 9, -1}};
         for (const auto& t : typed) {
             const double values[3] = {t.out, t.height, t.depth};
             for (int col : {2, 6}) {
@@ -122,13 +148,11 @@
         }
         F().Text3.Visible = false;
         app_->Window().DrawTabs();
-        const std::string height = metric ? "24.13" : "9.50";
-        const std::string place = metric ? "15.24" : "6.00";
         for (int col : {2, 3, 6, 7}) {
             SCOPED_TRACE(col);
-            EXPECT_EQ(Cell(kCentreHeightRow, col), height);
-            EXPECT_EQ(Cell(kCentrePlaceRow, col), place);
-            EXPECT_EQ(Cell(kAntiSquatRow, col), "870.8");
+            EXPECT_EQ(Cell(kCentreHeightRow, col), links.height);
+            EXPECT_EQ(Cell(kCentrePlaceRow, col), links.place);
+            EXPECT_EQ(Cell(kAntiSquatRow, col), links.antiSquat);
         }
         app_.reset();
     }
